The window benchmarks can report figures for work that never happened. A failed open or save passes unnoticed when a later open, or a file left by an earlier save, satisfies the final check. Unreadable process memory is reported as 0 MiB, and the scope's memory is reported even if an axis has no trace. A message box during open, save or program start blocks the benchmark for good. The processor figures also include the simulator's call trace. These cases should end in a benchmark error that quotes any answered box, and processor time should exclude the trace.

The checks in these benchmarks look at the end state, while the figures they guard are averages over iterations. That mismatch is the main cause of the problem. In the opening benchmark, the listing's `Count()` is compared with `state.range(0)` only after the loop has finished. Every opening empties the program and its listing before loading, so the final count says something about the last opening and nothing about the ones before it.

Take three iterations with the argument 100000, where the second opening cannot read the file and the third can. The counts after the three openings are 100000, 0 and 100000. The present code sees 100000 after the loop, raises no error, and reports a mean that includes one opening that loaded nothing. With the check inside the loop, the second iteration sees 0 and ends the benchmark with "the listing is not complete".

The same function ignores the result of `WriteProgramFile`, which returns true on success. If the file is never written, the benchmark goes on to time openings of a missing file, and the error it finally gives blames the listing. I check the result before the loop and return with an error that names the real cause. The benchmark library allows an early return once `SkipWithError` has been called, both before the loop and inside it.

The saving benchmark has the stronger form of this fault. Its only check is that the file has at least `state.range(0) * 500` bytes, which is 50,000,000 for the argument 100000. Once the first save has succeeded, the file on disk meets that limit whatever later saves do. If the first save works and the second fails, the old file most likely still stands, because the program writes its files atomically, and the size check passes.

Deleting the file between iterations would make the size check meaningful, but it would also change what is measured, since the benchmark is about saving over the file the program came from. The program already keeps the fact I need: `ProgramChanged()` is true while there are edits that no save has followed. I call `NoteProgramEdited()` before each save and test `ProgramChanged()` after it. Both should cost next to nothing beside writing 100000 entries, so I leave them inside the timed part. The size check stays after the loop, because it still covers the content of the last file.

A failure in either loop probably also raises a message box, and nothing in these two benchmarks answers one. A modal box runs its own event loop, so the benchmark would wait in it and never reach any check. The test support already has `DialogScript`, which presses the default button of an unscripted box and remembers its text. Its 5 ms timer fires only while events are delivered. In the saving loop that should mean only while a box is open, and in the opening loop its polling is negligible beside loading 100000 rows.

Since the script keeps the texts, I put the error reporting into a small helper, `Fail`, which appends whatever the boxes said. "the program was not written" followed by the program's own explanation is far more useful than the bare sentence. The helper passes a C string to `SkipWithError`, as the present calls do.

The processor time measurement needs more care, because a script that polls every 5 ms would itself add to the figure. I therefore keep the `DialogScript` in the block that sets up the run, around the click on button 1121, and it is destroyed before the measuring loop begins. If a box appeared, the start was refused, so the function stops the axes and the status timer and returns with an error. Stopping the timer there matters: the normal path does it before the main window is destroyed, and the early return has to keep that order.

During the measurement itself, a box raised by the status tick does not block the windows, but it holds the tick until it is answered. The present check asks only whether `BusyProgram` is still set, and only when `running` is true. An idle measurement whose tick is held by a box would therefore report the cost of a window with no tick at all. `PendingTickMessages()` gives exactly this state, so I test it first, for both the idle and the running case. When both conditions hold, the error now names the waiting box, which is the cause, and not the ended run.

The same measurement leaves the simulator's call trace on. `TraceOff` describes that trace as something for tests that a real card does not keep, and the scope memory benchmark already switches it off. Recording each card call costs time that does not belong to the program, so `MeasureCpu` now switches it off as well, after the main window is made. The reported `cpu_percent` can come out lower than before, so new figures should not be compared with older ones.

`ResidentMiB` returns a plain number and has no way to say that it failed. If `/proc/self/statm` cannot be opened, or `fscanf` does not read two numbers, `resident` is 0 and the function returns 0.0. The scope benchmark then reports `start_mib` and all three stretch counters as 0, which reads as perfectly flat memory, the very result that benchmark hopes to show. Returning a `std::optional<double>` makes the failure explicit. Because the value is taken in two places, `CountMemory` either stores the counter or fails the benchmark, and the caller returns when it gets false.

The scope memory figure also rests on the traces really being there. At present `points_a_trace` is taken from axis 1 alone and nothing examines it, so a plot that holds 0 points still gives a clean-looking result. I require at least one point in the command trace of each of the eight axes. I do not demand a full window, because the exact number depends on how the scope trims its traces, and I would be guessing at that limit here. The existing counter keeps its name and meaning.

These are benchmarks and have no tests of their own, so the failure paths are best pinned down by hand. Making the benchmark's folder read-only after the first save should give the "not written" error and no hang. Setting the loop count field to a text that is not a number should make the start fail with the program's prompt quoted in the error. One point still to be checked on a real run is that axes 5 to 8 do get points with `ShownCard` set to 2. That is probably so, since the benchmark is meant to measure all eight axes.

For a healthy run, the counter names stay as they are and so do the iteration settings. Besides the lower processor figures, what changes is that a benchmark which did not do its work ends with an error and its reason. I state that rule in the comment at the top, so that whoever adds the next benchmark here follows it.

@@ -2,7 +2,8 @@
 // saving it from the File menu, and the processor time of the main window
 // idle and while a program runs on the simulated cards in real time, with
 // the scope hidden (the tick still records) and shown; the memory the scope
-// holds after recording longer than its recording keeps.
+// holds after recording longer than its recording keeps. A benchmark whose
+// work did not take place reports an error in place of its figures.
 //
 //   build/bin/ui_WindowProgram_bench                      (offscreen)
 //   TESSOR_BENCH_SECONDS=30 build/bin/ui_WindowProgram_bench --benchmark_repetitions=3
@@ -21,8 +22,11 @@
 #include <QFileInfo>
 #include <QListView>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchSupport.h"
 #include "UiTest.h"
@@ -45,6 +49,15 @@
   return c;
 }
 
+// Ends the benchmark with an error, reported in place of its figures. What
+// the program said in the boxes that were answered, if any, goes with it.
+void Fail(benchmark::State& state, std::string what, const DialogScript* boxes = nullptr) {
+  if (boxes != nullptr && !boxes->Shown().isEmpty()) {
+    what += ": " + boxes->Shown().join(QStringLiteral(" / ")).toStdString();
+  }
+  state.SkipWithError(what.c_str());
+}
+
 // Open of a 100,000-entry program: read, listed and the listing shown.
 void BM_OpenLargeProgram(benchmark::State& state) {
   Bench bench;
@@ -52,16 +65,24 @@
   const QString path = bench.Folder() + "/large.knl";
   MotionProgram.assign(static_cast<std::size_t>(state.range(0)), Move(1, 10));
   for (std::size_t i = 0; i < MotionProgram.size(); i += 2) MotionProgram[i] = Move(2, -5);
-  WriteProgramFile(path.toStdString());
+  if (!WriteProgramFile(path.toStdString())) {
+    Fail(state, "the program file to open was not written");
+    return;
+  }
   MotionProgram.clear();
   QListView* listing = frame->LiveStatus()->Listing();
+  DialogScript boxes;  // an unanswered box would hold the benchmark for good
   for (auto _ : state) {
     OpenProgramFile(path.toStdString());
     listing->scrollToBottom();
     listing->viewport()->repaint();
     QCoreApplication::processEvents();
-  }
-  if (bench.Port().Listing()->Count() != state.range(0)) state.SkipWithError("the listing is not complete");
+    // Every opening fills the listing anew, so every one is checked.
+    if (bench.Port().Listing()->Count() != state.range(0)) {
+      Fail(state, "the listing is not complete", &boxes);
+      return;
+    }
+  }
   state.counters["rows"] = static_cast<double>(bench.Port().Listing()->Count());
 }
 BENCHMARK(BM_OpenLargeProgram)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -76,28 +97,52 @@
   MotionProgram.assign(static_cast<std::size_t>(state.range(0)), Move(1, 10.125));
   for (std::size_t i = 0; i < MotionProgram.size(); i += 2) MotionProgram[i] = Move(2, -5.5);
   SavePath = path.toStdString();
-  for (auto _ : state) frame->RunCommand(32780);
+  DialogScript boxes;  // an unanswered box would hold the benchmark for good
+  for (auto _ : state) {
+    // The file of an earlier save stays when a later one fails; the edit
+    // stays unsaved then, and tells.
+    NoteProgramEdited();
+    frame->RunCommand(32780);
+    if (ProgramChanged()) {
+      Fail(state, "the program was not written", &boxes);
+      return;
+    }
+  }
   if (QFileInfo(path).size() < state.range(0) * 500) state.SkipWithError("the program was not written");
 }
 BENCHMARK(BM_SaveLargeProgram)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Resident memory of the process in MiB.
-double ResidentMiB() {
+// Resident memory of the process in MiB; none when it cannot be read.
+std::optional<double> ResidentMiB() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return std::nullopt;
   long pages = 0, resident = 0;
-  if (f != nullptr) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Reports the resident memory now as the counter `name`. False when it
+// cannot be read; the benchmark has failed then.
+bool CountMemory(benchmark::State& state, const std::string& name) {
+  const std::optional<double> mib = ResidentMiB();
+  if (!mib) {
+    Fail(state, "the resident memory cannot be read");
+    return false;
+  }
+  state.counters[name] = *mib;
+  return true;
+}
+
 // Runs the event loop for the measuring time with the real 5 ms timer and
-// the machine on the real clock; reports the process's share of one core.
+// the machine on the real clock; reports the process's share of one core,
+// without the call trace a real card does not keep.
 void MeasureCpu(benchmark::State& state, bool running, bool scope = false) {
   Bench bench;
   bench.Machine().RealTime();
   auto frame = bench.MakeFrame();
+  TraceOff("ORVB");  // the simulator's call trace is not the program's cost
   if (scope) frame->Scope()->SetShown(true);
   StartStatusTimer();
   if (running) {
@@ -106,7 +151,16 @@
     bench.Port().ListAppend(ListingText(MotionProgram[0]));
     bench.Port().ListAppend(ListingText(MotionProgram[1]));
     ui::Control<QLineEdit>(frame->LiveStatus(), 1118)->setText(QStringLiteral("100000"));
+    // A refused start says so in a box, which is answered here. The script
+    // ends with this block: its polling must not count as processor time.
+    DialogScript boxes;
     Click(frame->ControlPanel(), 1121);
+    if (!boxes.Shown().isEmpty()) {
+      SStop();
+      StopStatusTimer(StatusTables.TimerId.load());
+      Fail(state, "the program did not start", &boxes);
+      return;
+    }
   }
   const int seconds = MeasureSeconds(30);
   for (auto _ : state) {
@@ -120,7 +174,13 @@
     const double share = (ProcessCpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
     state.counters["cpu_percent"] = 100.0 * share;
   }
-  if (running && !RunControl.BusyProgram.load()) state.SkipWithError("the program did not keep running");
+  // A box of the tick holds the tick until it is answered, which nothing
+  // does here: the share would be that of a window without its tick.
+  if (PendingTickMessages() != 0) {
+    Fail(state, "the status tick waited for the answer to a box");
+  } else if (running && !RunControl.BusyProgram.load()) {
+    Fail(state, "the program did not keep running");
+  }
   SStop();
   StopStatusTimer(StatusTables.TimerId.load());
 }
@@ -148,14 +208,21 @@
   RunControl.ShownCard = 2;
   TraceOff("ORVB");  // the simulator's call trace is not the scope's
   const auto stretch = static_cast<int>(RecordingRecord::kCapacity * 3 / 2);
-  state.counters["start_mib"] = ResidentMiB();
+  if (!CountMemory(state, "start_mib")) return;
   for (auto _ : state) {
     for (int s = 1; s <= 3; ++s) {
       for (int i = 1; i <= stretch; ++i) {
         StatusTick();
         if (i % 1000 == 0) scope->Refresh();
       }
-      state.counters["stretch" + std::to_string(s) + "_mib"] = ResidentMiB();
+      if (!CountMemory(state, "stretch" + std::to_string(s) + "_mib")) return;
+    }
+  }
+  // Without a trace for every axis the memory is not that of eight axes.
+  for (int axis = 1; axis <= 8; ++axis) {
+    if (scope->Plot()->PointCount(axis, ScopePlot::kCommand) == 0) {
+      Fail(state, "the scope holds no points for axis " + std::to_string(axis));
+      return;
     }
   }
   state.counters["points_a_trace"] = static_cast<double>(scope->Plot()->PointCount(1, ScopePlot::kCommand));
